The display line tests have a blind spot. The shared check compares the cached lines only with a fresh build from BuildDisplayLines(), so a fault in that builder shows up on both sides and still passes. The test for repeated collapsing and expanding looks only at how many lines there are. I want the shared check to also hold the fresh build against lines derived independently from the group list, the visible rows and the collapsed groups. The collapsed-group search case and the repeated-collapse case should use it. Please also cover a collapsed group whose rows are scattered through the row list.

ExpectCacheMatchesFreshBuild takes its reference value from BuildDisplayLines() and compares CurrentDisplayLines() with it. That is the right question for staleness, because a cache that missed a change differs from a fresh build. It says nothing about whether the fresh build is correct. CurrentDisplayLines() is documented as the same list, so it probably goes through the same builder, and a mistake there would appear on both sides of the EXPECT_EQ.

The test for repeated collapsing has a similar weakness. It asserts a size of 1 after collapsing twice and a size of 2 after expanding twice. The fixture resets the catalogue, so group G has id 1 and its single URL is row 0. Suppose the builder returned header 1/-1 twice for the open group. The size would still be 2 and the test would pass, although the row has no line at all.

I want the shared check to compute the expected lines itself from the state. The rule is short: every group in g_app.groups gives a header in catalogue order, and a group absent from g_grid.collapsedGroups then gives one line for each entry of g_grid.visibleRows with its group id, in increasing index. For the open group G this yields header 1/-1 followed by row 1/0, so the faulty pair of headers fails at the second element. For the collapsed group it yields only the header, which agrees with the size of 1 that is already asserted.

The obvious alternative is a literal list after every step that changes something. Literal lists are the clearest evidence, and I keep them where a test is about one particular layout. In a test that walks through many changes, though, each list would depend on the sort order and on everything done before it, and it would be tedious to maintain. Deriving the lines inside the shared check covers all of its callers at once. The derivation scans all rows once per open group, which is slow but plain, and with a handful of rows the cost does not matter. It also reads the catalogue through g_app rather than EditCatalogue(), so the check itself does not count as a catalogue edit.

A derived expectation needs an anchor of its own, or I would only be replacing one unverified builder with another. The search case with a collapsed group already pins DisplayLineOfRow(3) to 7 and the collapsed row 2 to -1. Running the shared check at the end of that test holds the derivation against a build in which rows of a collapsed group are missing between other groups.

The other anchor is a new case with a literal list, in which the rows of a collapsed group are not adjacent. The three groups get ids 1, 2 and 3, and visibleRows holds their rows in the order 2, 3, 1, 2, 3. With group 2 collapsed, the expected lines are header 1/-1, row 1/2, header 2/-1, header 3/-1, row 3/1 and row 3/4. Rows 0 and 3 must therefore give -1 from DisplayLineOfRow, while rows 2, 1 and 4 give 1, 4 and 5. A builder that only skipped the first run of a collapsed group's rows would fail here.

I also put id 99 into collapsedGroups in that case, an id that none of the three groups has. The lines come from the group list, so a leftover id should produce neither a header nor a gap. This is a cheap edge case to pin down, since collapsedGroups is a plain set of ints that can hold an id after its group is gone.

The existing comparisons all stay: the cache against the fresh build, the row index lookups and the two size checks. The new comparison runs before the cache comparison, so a failure tells the two causes apart. If the fresh build disagrees with the state, the builder is wrong; if only the cache disagrees, invalidation is wrong. The comment above the shared check has to mention the second guarantee, because its name speaks only of the cache.

@@ -20,9 +20,27 @@
 
 class DisplayLinesTest : public GridRowsTest {
    protected:
-    // The cached lines and the row index must match a fresh build.
+    // The lines the state calls for, worked out without BuildDisplayLines(): every group in
+    // catalogue order gives its header and then, unless it is collapsed, its rows by index.
+    static std::vector<DisplayLine> LinesOfGridState() {
+        std::vector<DisplayLine> lines;
+        for (const UrlGroup& group : g_app.groups) {
+            lines.push_back(Header(group.id));
+            if (g_grid.collapsedGroups.count(group.id) != 0) continue;
+            for (size_t i = 0; i < g_grid.visibleRows.size(); ++i) {
+                if (g_grid.visibleRows[i].groupId == group.id) {
+                    lines.push_back(Row(group.id, static_cast<int>(i)));
+                }
+            }
+        }
+        return lines;
+    }
+
+    // The cached lines and the row index must match a fresh build, and the fresh build must match
+    // the lines derived from the state, so that a fault in the builder shows as well.
     static void ExpectCacheMatchesFreshBuild(const char* after) {
         const std::vector<DisplayLine> fresh = BuildDisplayLines();
+        EXPECT_EQ(fresh, LinesOfGridState()) << "after " << after;
         EXPECT_EQ(CurrentDisplayLines(), fresh) << "after " << after;
         // Row runs from -1 to the size of visibleRows, both included, so the two indices out of
         // range are checked and must give -1; otherwise the expected line is the first row line,
@@ -59,6 +77,7 @@
     EXPECT_EQ(DisplayLineOfRow(3), 7);
     EXPECT_EQ(DisplayLineOfRow(4), -1);
     EXPECT_EQ(DisplayLineOfRow(-1), -1);
+    ExpectCacheMatchesFreshBuild("a search with a collapsed group");
 }
 
 // Rows are taken per group in increasing index, whatever order visibleRows
@@ -73,6 +92,25 @@
                                                Header(g2), Row(g2, 0), Row(g2, 3)};
     EXPECT_EQ(BuildDisplayLines(), expected);
     ExpectCacheMatchesFreshBuild("a hand-made row list");
+}
+
+// Collapsing hides a group's rows wherever visibleRows holds them and leaves the rows of the other
+// groups in place; a collapsed id that no group has gives no line.
+TEST_F(DisplayLinesTest, CollapsingHidesScatteredRowsOfThatGroupOnly) {
+    int g1 = AddGroup(L"One", {});
+    int g2 = AddGroup(L"Two", {});
+    int g3 = AddGroup(L"Three", {});
+    g_grid.visibleRows = {{g2, L"x"}, {g3, L"y"}, {g1, L"z"}, {g2, L"w"}, {g3, L"v"}};
+    g_grid.collapsedGroups = {g2, 99};
+    const std::vector<DisplayLine> expected = {Header(g1), Row(g1, 2), Header(g2),
+                                               Header(g3), Row(g3, 1), Row(g3, 4)};
+    EXPECT_EQ(BuildDisplayLines(), expected);
+    EXPECT_EQ(DisplayLineOfRow(0), -1);
+    EXPECT_EQ(DisplayLineOfRow(1), 4);
+    EXPECT_EQ(DisplayLineOfRow(2), 1);
+    EXPECT_EQ(DisplayLineOfRow(3), -1);
+    EXPECT_EQ(DisplayLineOfRow(4), 5);
+    ExpectCacheMatchesFreshBuild("collapsing a group with scattered rows");
 }
 
 // Some steps edit collapsedGroups or the group list directly, with no call that could invalidate
@@ -132,10 +170,12 @@
     SetGroupCollapsed(g, true);
     EXPECT_EQ(g_grid.collapsedGroups, std::set<int>{g});
     EXPECT_EQ(CurrentDisplayLines().size(), 1u);
+    ExpectCacheMatchesFreshBuild("collapsing twice");
     SetGroupCollapsed(g, false);
     SetGroupCollapsed(g, false);
     EXPECT_TRUE(g_grid.collapsedGroups.empty());
     EXPECT_EQ(CurrentDisplayLines().size(), 2u);
+    ExpectCacheMatchesFreshBuild("expanding twice");
 }
 
 }  // namespace
